The level signal tests count subscriptions and look at end states, but they rarely show that a signal was actually raised. When the manager is gone, the checks would also hold if the clock never called its time-out. When the results panel is gone, nothing shows that the manager still announced the result. Please make these tests observe the raises themselves: the time-out with play on and off, the result reached from the clock through to the panel, and the hero's start, death, revive and departure. Keep all existing checks.

The weakness is easiest to see in AGoneManagerIsUnsubscribedAndTheClockEndsNothing. After the manager is destroyed, the test calls RunOut and checks that the clock reads 0 and that play is still on. Both would also hold if TimeManager counted down and never raised onTimeUp. The test wants to say that the clock called and nobody answered, but it only proves the second half.

AGoneResultsPanelIsUnsubscribed has the same gap. It checks that onResult has no listeners, ends the level and then looks at gameState. A manager that sets GameState::Wined and forgets to raise onResult passes that test. The missing crash only means something if the event really went out after the panel left.

A listener count answers who is subscribed, and a final state answers what one subscriber did. Neither answers how often the event was raised. What I need is a listener that belongs to the test, sits beside the program's own listeners and counts calls. Event already offers this: Add accepts an owner pointer with a free function, and RemoveAll takes that owner off again.

I considered a local int and a lambda in each test, with RemoveAll at the end. That is fine for timer->onTimeUp, because the clock dies with the world. It is fragile for ACTHero::onDead and the other hero events, which are static: a forgotten removal leaves a lambda that refers to a dead stack variable, and the next test that raises the event calls it. A small class that subscribes in its constructor and unsubscribes in its destructor, RaiseCounter, removes that risk.

The class is a template over the event's arguments, because onTimeUp carries none while the hero's events carry an ACTHero&. The arguments can be deduced from the event passed in, so a test simply writes RaiseCounter timeOuts(timer->onTimeUp). Copying is deleted, since the subscribed lambda captures this and a copy would not be the object that the event knows. The event type itself is already complete here through the headers that declare these events.

The destructor brings one obligation: the event must outlive the counter. The manager and the clock stay in the world until the test body is over, so counters on them are safe in the tests concerned. ACTHeroData::onDied is different, because the vitals go away when the hero is destroyed in the middle of a test. There the counter lives in an inner block that closes before the destruction.

A counter is also a listener, so it changes Count() on its event. The existing checks, such as onResult.Count() being 0u after the panel is gone, must therefore be read before a counter is attached. I place every counter after the count that it would disturb, and no expected listener count has to change.

The clock deserves a case of its own. TimeManager documents onTimeUp as raised every frame that the clock stands below one second while a fight runs. With no manager to switch play off, RunOut gives one raise, and another Tick(0.4f) gives a second. With GameSetting::isGame set to false, a further tick must leave the number at 2. Today none of these three values is checked anywhere in the changed places.

That repetition is why the first test needs sharpening too. Since the time-out repeats while play is on, the level ends once only because the manager switches play off. At present TheClockRunningOutReachesTheManager stops after the first tick, with gameState at Wined and isGame false. I add one more tick of 0.4 s there and expect the count of onResult to be 1, which pins down that the level is not ended twice.

The chain from the clock to the panel also gets a test: the clock times out, the manager raises onResult, and the panel reads the clock. The value the panel should hold afterwards is 0, and that could just as well be the field's initial value. So I first write 42 into results->scoreInfo.remainTime. If the panel is not reached, 42 stays and the check fails; if it is reached, the panel reads 0 from the clock.

For the hero, two different events are easily confused. ACTHeroData::onDied is documented as raised for each blow that leaves no health, with the hero deciding whether it was already down. ACTHero::onDead is the hero's own announcement. With blows of 100000 and then 10, I expect 2 raises of onDied and 1 of onDead. The present comment says that the second blow must not raise the death event again, which reads wrongly for onDied, so I reword it to say that the hero must not die again.

The new hero test also counts onStarted and onGone. I attach those counters before the hero is created, so nothing can be missed, and expect one start after the first frame and one departure after the destruction, with no departure before it. The hero is revived before it is destroyed, which is the same sequence the existing test already follows. The death count is read again at the end, so that neither the revive nor the departure can announce a second death unnoticed.

Two tests now need a hero from the prefab, so the setup of the layers, the animator system and the Instantiate call moves into a MakeHero helper in the fixture. The existing test then makes its manager before the layers are loaded instead of after. That should probably not matter, as the other tests here make a manager without loading the layers at all. MakeHero returns the scene object, so the lines that fetch the components and destroy the object stay as they are.

The last part of the existing hero test revives with no hero present and only checks that play is on. Play is probably on already from the first revive, so the check says little about the second click. A counter on onRelive, attached after the listener count of 0 is read, shows that the manager raises the revive once even then. The comment there says that nobody hears it, which the counter makes untrue, so it now speaks of the hero alone.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Counts the raises of one event, beside the listeners that the program puts on it. Some of the
+// events are static and outlive a test, so the counter takes itself off when it goes. The event has
+// to live at least as long as the counter.
+template <class... Args> class RaiseCounter {
+public:
+    explicit RaiseCounter(eng::Event<Args...>& event) : event_(event) {
+        event_.Add(this, [this](Args...) { ++times_; });
+    }
+    ~RaiseCounter() { event_.RemoveAll(this); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int times() const { return times_; }
+
+private:
+    eng::Event<Args...>& event_;
+    int times_ = 0;
+};
+
 // The clock and the results panel hear the play-scene manager through its events, and the
 // manager hears the clock through the clock's; a party that has gone is called no more.
 class LevelSignalsTest : public LevelFixture {
@@ -49,6 +68,13 @@
         continueButton = next->AddComponent<eng::Button>();
         return panel->AddComponent<UIGameReslut>();
     }
+    eng::SceneObject* MakeHero() {
+        // Layers and the animator system are set up before the hero prefab is created from them.
+        eng::Layers::LoadSettings();
+        eng::AnimatorSystem::Install();
+        return world().Instantiate(*eng::Resources::Load<eng::Prefab>("Prefabs/Actors/Hero"),
+                                   {0, -1.25f, 0});
+    }
     void RunOut() {
         // Play is switched on first, so that finding it off afterwards is the manager's doing.
         GameSetting::isGame = true;
@@ -67,9 +93,36 @@
     // Counted before any frame: a manager that finds a clock subscribes on waking.
     EXPECT_EQ(timer->onTimeUp.Count(), 1u);
     EXPECT_EQ(timer->onWarnTick.Count(), 1u);
+    RaiseCounter ends(manager->onResult);
     RunOut();
     EXPECT_EQ(manager->gameState, GameState::Wined) << "no enemy group: the time-out is a win";
     EXPECT_FALSE(GameSetting::isGame);
+    // Play is off by now, so a further tick must not end the level a second time.
+    timer->Tick(0.4f);
+    EXPECT_EQ(ends.times(), 1);
+}
+
+TEST_F(LevelSignalsTest, TheTimeOutIsRaisedOnEveryTickWhilePlayIsOn) {
+    // No manager here, so nobody switches play off at the first time-out.
+    RaiseCounter timeOuts(timer->onTimeUp);
+    RunOut();
+    EXPECT_EQ(timeOuts.times(), 1);
+    timer->Tick(0.4f);
+    EXPECT_EQ(timeOuts.times(), 2);
+    GameSetting::isGame = false;
+    timer->Tick(0.4f);
+    EXPECT_EQ(timeOuts.times(), 2) << "with play off the clock calls nobody";
+}
+
+TEST_F(LevelSignalsTest, TheClockRunningOutReachesTheResultsThroughTheManager) {
+    GameManager2D* manager = MakeManager();
+    UIGameReslut* results = MakeResults();
+    RaiseCounter ends(manager->onResult);
+    // Not what the clock reads at the time-out, so the 0 below has to be the panel's doing.
+    results->scoreInfo.remainTime = 42;
+    RunOut();
+    EXPECT_EQ(ends.times(), 1);
+    EXPECT_EQ(results->scoreInfo.remainTime, 0) << "the panel read the clock that ran out";
 }
 
 TEST_F(LevelSignalsTest, AManagerWokenBeforeItsClockFindsItAtTheStart) {
@@ -98,7 +151,10 @@
     EXPECT_EQ(timer->onTimeUp.Count(), 0u);
     EXPECT_EQ(timer->onWarnTick.Count(), 0u);
     EXPECT_EQ(Coin::onCollected().Count(), coinListeners);
-    RunOut();
+    // Attached after the listener counts above, which it would change.
+    RaiseCounter timeOuts(timer->onTimeUp);
+    RunOut();
+    EXPECT_EQ(timeOuts.times(), 1) << "the clock called, though no manager was there to hear it";
     // The clock still runs down to 0 without a manager; what is missing is anyone to end the
     // level.
     EXPECT_EQ(timer->GetTime(), 0);
@@ -128,27 +184,25 @@
     world().Destroy(&results->gameObject());
     Frames(1);
     EXPECT_EQ(manager->onResult.Count(), 0u);
+    RaiseCounter ends(manager->onResult);
     GameSetting::isGame = true;
     // Ending the level must not call into the destroyed panel, and the manager must still reach
-    // its own result.
+    // its own result and announce it.
     manager->OnGameWinOrLose();
     EXPECT_EQ(manager->gameState, GameState::Wined);
+    EXPECT_EQ(ends.times(), 1);
 }
 
 TEST_F(LevelSignalsTest, TheHeroDiesOnceAndStandsUpWhenTheReviveIsTaken) {
-    // Layers and the animator system are set up before the hero prefab is created from them.
-    eng::Layers::LoadSettings();
-    eng::AnimatorSystem::Install();
-    GameManager2D* manager = MakeManager();
-    eng::SceneObject* o =
-        world().Instantiate(*eng::Resources::Load<eng::Prefab>("Prefabs/Actors/Hero"), {0, -1.25f, 0});
+    GameManager2D* manager = MakeManager();
+    eng::SceneObject* o = MakeHero();
     auto* hero = o->GetComponent<ACTHero>();
     auto* vitals = o->GetComponent<ACTHeroData>();
     Frames(1);
     EXPECT_EQ(vitals->onDied.Count(), 1u);
     EXPECT_EQ(manager->onRelive.Count(), 1u);
     // Far more than the hero's health, so the first blow kills. The second one lands on a dead
-    // hero and must not raise the death event again.
+    // hero, which must not die again.
     vitals->CostHP(100000);
     vitals->CostHP(10);
     EXPECT_TRUE(hero->isDead);
@@ -163,10 +217,39 @@
     world().Destroy(o);
     Frames(1);
     EXPECT_EQ(manager->onRelive.Count(), 0u);
-    // With the hero gone nobody hears the revive, and the manager must still get through it with
-    // play on.
+    // With the hero gone no hero hears the revive, and the manager must still raise it and get
+    // through it with play on.
+    RaiseCounter revives(manager->onRelive);
     manager->OnReliveClick();
+    EXPECT_EQ(revives.times(), 1);
     EXPECT_TRUE(GameSetting::isGame);
 }
 
+TEST_F(LevelSignalsTest, TheHeroAnnouncesItsStartItsDeathAndItsGoingOnceEach) {
+    GameManager2D* manager = MakeManager();
+    // Attached before the hero is made, so that nothing it announces is missed.
+    RaiseCounter starts(ACTHero::onStarted());
+    RaiseCounter deaths(ACTHero::onDead());
+    RaiseCounter goings(ACTHero::onGone());
+    eng::SceneObject* o = MakeHero();
+    auto* vitals = o->GetComponent<ACTHeroData>();
+    Frames(1);
+    EXPECT_EQ(starts.times(), 1);
+    {
+        // The vitals go with the hero below, so this counter has to leave them before that.
+        RaiseCounter fatalBlows(vitals->onDied);
+        vitals->CostHP(100000);
+        vitals->CostHP(10);
+        EXPECT_EQ(fatalBlows.times(), 2) << "the vitals report each blow that leaves no health";
+    }
+    EXPECT_EQ(deaths.times(), 1) << "the hero knows that it was already down";
+    manager->OnReliveClick();
+    EXPECT_EQ(goings.times(), 0);
+    world().Destroy(o);
+    Frames(1);
+    EXPECT_EQ(goings.times(), 1);
+    EXPECT_EQ(starts.times(), 1);
+    EXPECT_EQ(deaths.times(), 1);
+}
+
 } // namespace
